A data folder given as `~/saves`, through `--data-dir=~/saves` or a `GAME_DATA_DIR` set outside a shell, is taken literally, so saves land under a folder named `~` in the working directory. `DataFolder::Take` should treat a leading `~` as the user's home folder whenever that folder is known.

`Take` picks `given`, or `Default()` when `given` is empty, and uses the result as `dataDir` exactly as it was written. Many shells expand `~` only at the start of a word, so `--data-dir=~/saves` can reach the game unexpanded. A `GAME_DATA_DIR` that comes from a launcher or a service file may never pass through a shell at all. To `std::filesystem`, `~` is an ordinary name, so the path is relative and the saves depend on where the game is started. The next start from another directory then finds an empty folder, which looks to the player like lost progress.

I want the expansion in `Take`, around the whole choice, because that one place covers both the argument and the variable. Doing it inside `Default()` would miss `given` and would change what `Default()` returns, which a test compares with exact values. `HomeFolder()` already answers where home is, so I reuse it and do not read `HOME` a second time. The later checks and messages that use `dataDir` will then work with the real location, which is also the more useful path to name in an error.

I compare the first path component, not the first character. With home at `/home/ann`, `~/saves` gives the relative path `~/saves` today and will give `/home/ann/saves`; a bare `~` will give `/home/ann`. `~bob/saves` has `~bob` as its first component, so it stays as given: looking up other users is a separate feature. `/srv/~/saves` is also unchanged, because its first component is the root. Someone who really wants a folder called `~` can still write `./~`. If `HomeFolder()` returns an empty path, the folder stays as given. Returning an empty path instead would lead to the "No data folder" error, whose claim that `--data-dir` is not given could be false.

A test should point `HOME` at a temporary folder, call `Take("~/saves")` and check that `saves` exists there and is the persistent data path. It should do the same with an empty `given` and `GAME_DATA_DIR` set to `~/saves`, and confirm that `~bob/saves` is not redirected into the home folder.

@@ -21,6 +21,18 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return {};
+}
+
+// The folder with a leading "~" replaced by the user's home folder: shells may leave it alone in
+// "--data-dir=~/saves", and nothing expands it in a variable set outside a shell. "~name" stays as
+// given, and so does "~" when no home folder is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return folder;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Why the folder cannot be made, when a link to nothing or a file stands on its path (where
@@ -52,7 +64,7 @@
 }
 
 std::optional<Engine::DataFolderLock> DataFolder::Take(const std::filesystem::path& given) {
-    const std::filesystem::path dataDir = given.empty() ? Default() : given;
+    const std::filesystem::path dataDir = ExpandHome(given.empty() ? Default() : given);
     if (dataDir.empty()) {
         Engine::Log::Error(
             "No data folder: --data-dir is not given, GAME_DATA_DIR is not set and the user has "
